The countdown tests check RemainingTimeText only with two DateTime values. The overload that takes a Clock has no test here, although it promises the real time left, including a change of daylight saving time before the due midnight. A wrong sign or an ignored offset would go unnoticed and put the caption an hour out for months. Please cover that overload: zones without a change on both sides of Greenwich, clocks set back and set forward, the days of the change and the hour shown twice, and counting up after the target. Existing expectations must stay as they are.

RemainingTimeText has two overloads. One takes the target and the current instant as DateTime values and compares them as they stand. The other takes the target and a Clock, and the header promises the real time left, so that a change of daylight saving time in between counts. The tests of the remaining time in this file only pass DateTime values as the second argument, so the second promise is not checked here at all.

That gap matters because the four holidays lie in December and January. In a zone that sets its clock back in autumn, every countdown read during the summer crosses the change. If the overload dropped the offsets or subtracted them the wrong way round, the caption would be one or two hours out from spring until autumn, and then it would look right again by Christmas.

An example shows the size of the effect. From 1 July 2024 at noon to 25 December 2024 at midnight, the two DateTime values are 176 days and 12 hours apart. In a zone two hours ahead of UTC in summer and one hour ahead in winter, the same interval runs from 10:00 UTC to 23:00 UTC on 24 December, which is 176 days and 13 hours. The present checks can only express the first figure.

The doubles I already have do not reach this. test::FakeClock overrides only NowParts, so it inherits an offset of zero from Clock for both the current instant and the target. It also lives on 24 December 2024 and the days after, and no summer date can be set on it. It does serve one purpose well: it should give exactly the caption of the DateTime overload.

I therefore want a small clock with zone rules inside this test file. Extending FakeClock would mean altering a shared header for a need that only these tests have. The new ZonedClock holds a Zone, which is a standard offset, a summer offset and the two local instants between which the summer offset holds. It overrides NowParts, NowWithUtcOffset and UtcOffsetAt, so all three answers come from one consistent state. A Zone with only a standard offset never changes, because its summer begins and ends at the same value.

The hour that the clock shows twice needs special care. At 02:30 on 27 October 2024 the local parts alone do not say which pass is meant, and the Clock interface allows UtcOffsetAt to answer with either offset. NowWithUtcOffset is there to settle this for the current instant. ZonedClock::Show therefore has a second form that takes the offset explicitly, and only the tests of that hour and of the long day need it.

For the main cases I prefer a parameterised suite, as the file already does for the holidays and the calendar round trip. All five cases use noon on 1 July 2024 and Christmas 2024. A fixed zone gives 176 days and 12:00:00. Setting the clock back an hour gives 13:00:00, both east and west of Greenwich. Setting it forward an hour gives 11:00:00, and a change of only half an hour gives 11:30:00. The western case has negative offsets, so a mistake in handling the sign shows up there.

The days of the change themselves test the split into days and hours. Midnight to midnight on 27 October 2024 lasts 25 hours, so the text must be "1 days, 01:00:00". The same span on 31 March lasts 23 hours and must read "0 days, 23:00:00". The day before each change stays at exactly one day, which catches an implementation that applies the new offset too early.

The moment of the change is the other delicate point. In spring 01:59:59 is followed by 03:00:00, and in autumn the summer 02:59:59 is followed by the standard 02:00:00. In both cases one real second passes, so the text must go down by one second: from 21:00:01 to 21:00:00 in spring, and from 22:00:01 to 22:00:00 in autumn. In addition, the two passes of 02:30 must read 22:30:00 and 21:30:00. I also step through every minute of the 25-hour day, so that no part of it can be off.

Two changes on the way should cancel out. The existing leap-year case starts one millisecond after midnight on 25 December 2023 and expects "365 days, 23:59:59". A clock that goes forward in March and back in October 2024 has the same offset at both ends, so its text must be the same. This catches code that adds up changes instead of comparing the offsets at the two ends.

Counting up after the target deserves the same attention. From Christmas 2024 to noon on 1 July 2025 the local values differ by 188 days and 12 hours. If the clock is set forward in March 2025, only 188 days and 11 hours have really passed. The correction therefore shortens the text here, whereas an autumn change before the target lengthens it. The header describes the count after the due instant for the DateTime overload and ties the two overloads together, so I expect the clock's overload to count up in the same way.

Without a change of the clock, the header says that both overloads agree. I check this beside the existing expectations, with the same instants and fixed offsets of plus two and minus five hours: the last second before Christmas, the 12-day text with its truncated milliseconds, and the target of zero with its 45651 days. CurrentInstant gets a check as well, because it must return the local time of a zoned clock and not convert it to UTC.

The loop over every second of the last day is the natural place for FakeClock. Its date is already 24 December 2024, so each hour, minute and second can be set on it and compared with the same expected text. I move the formatting of that text into a helper, since the loop over the long day needs it too. The helper works from a plain count of seconds with the same divisions, so the existing check keeps its strength, including the 86400 seconds that must read as one day.

The zones are written out in the tests rather than taken from the machine, so the results do not depend on where the tests run. The implementation of the overload still has to be checked against these figures, but each of them follows from the header's description and from the offsets. The only new include is the one for std::int64_t, the type in which Clock gives its offsets. The comment at the top of the file should also mention the clock overload, since it describes what the tests cover.

@@ -2,14 +2,17 @@
  * Tests the calendar and countdown functions, where a DateTime is a double counting days from
  * 1899-12-30, with the time of day as its fraction. Encoding and decoding validate every part.
  * DueTargetFor, DueYearText and RemainingTimeText turn a holiday tag and the current instant into
- * a target and an "N days, HH:MM:SS" text. The At helper builds instants, and PrintTo overloads
- * print LocalTimeParts so failures show readable dates. The last tests cover the tip text: the
- * caption with "Till " prefixed, converted from UTF-8 to UTF-16 and cut to 256 code units.
+ * a target and an "N days, HH:MM:SS" text. Given a clock instead of an instant, RemainingTimeText
+ * counts the real time left, changes of daylight saving time included; ZonedClock plays the zones
+ * for that. The At helper builds instants, and PrintTo overloads print LocalTimeParts so failures
+ * show readable dates. The last tests cover the tip text: the caption with "Till " prefixed,
+ * converted from UTF-8 to UTF-16 and cut to 256 code units.
  */
 #include "app/countdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -26,6 +29,67 @@
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
             int millisecond = 0) {
   return EncodeDateTime({year, month, day, hour, minute, second, millisecond});
+}
+
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// The rules of a zone. The summer offset holds from summer_from up to summer_until, both written
+// as the clock shows them before it is changed; the standard offset holds at all other times.
+struct Zone {
+  std::int64_t standard_offset_ms = 0;
+  std::int64_t summer_offset_ms = 0;
+  DateTime summer_from = 0;
+  DateTime summer_until = 0;
+};
+
+// Zones whose clocks are never changed, one on each side of Greenwich.
+constexpr Zone kFixedEast{2 * kHourMs};
+constexpr Zone kFixedWest{-5 * kHourMs};
+
+// One hour ahead of UTC, and two in the summer of 2024: 02:00 becomes 03:00 on 31 March, and 03:00
+// becomes 02:00 on 27 October.
+Zone ZoneWithSummer2024() {
+  return {kHourMs, 2 * kHourMs, At(2024, 3, 31, 2), At(2024, 10, 27, 3)};
+}
+
+// A clock that shows any local instant and follows the rules of its zone.
+class ZonedClock : public Clock {
+ public:
+  explicit ZonedClock(const Zone& zone) : zone_(zone) {}
+
+  LocalTimeParts NowParts() override { return now_.local; }
+  ZonedTimeParts NowWithUtcOffset() override { return now_; }
+  std::int64_t UtcOffsetAt(const LocalTimeParts& local) override {
+    const DateTime at = EncodeDateTime(local);
+    const bool summer = at >= zone_.summer_from && at < zone_.summer_until;
+    return summer ? zone_.summer_offset_ms : zone_.standard_offset_ms;
+  }
+
+  // Takes the offset from the rules.
+  void Show(DateTime local) { Show(local, UtcOffsetAt(DecodeDateTime(local))); }
+  // For the hour shown twice, where only the offset tells the two passes apart.
+  void Show(DateTime local, std::int64_t utc_offset_ms) {
+    now_ = {DecodeDateTime(local), utc_offset_ms};
+  }
+
+ private:
+  Zone zone_;
+  ZonedTimeParts now_;
+};
+
+// The text of the time left on a clock of the zone that shows `now`.
+std::string TextInZone(const Zone& zone, DateTime target, DateTime now) {
+  ZonedClock clock(zone);
+  clock.Show(now);
+  return RemainingTimeText(target, clock);
+}
+
+// The text expected for a whole number of seconds.
+std::string TextOfSeconds(int left) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%d days, %02d:%02d:%02d", left / 86400, left % 86400 / 3600,
+                left / 60 % 60, left % 60);
+  return text;
 }
 
 // Tags for DueTargetFor; their order differs from DueDateChoices(), whose first entry is December
@@ -138,6 +202,10 @@
   test::FakeClock clock;
   clock.Set(23, 59, 59, 250);
   EXPECT_EQ(CurrentInstant(clock), At(2024, 12, 24, 23, 59, 59, 250));
+  // A clock ahead of UTC is read in its local time too.
+  ZonedClock zoned(ZoneWithSummer2024());
+  zoned.Show(At(2024, 7, 1, 12));
+  EXPECT_EQ(CurrentInstant(zoned), At(2024, 7, 1, 12));
 }
 
 // Exact midnight of the due day still counts as this year; one millisecond later the next year is
@@ -197,6 +265,10 @@
   EXPECT_EQ(RemainingTimeText(target, now), "0 days, 00:00:01");
   EXPECT_EQ(RemainingTimeText(target, At(2024, 12, 24, 23, 59, 59, 1)), "0 days, 00:00:00");
   EXPECT_EQ(RemainingTimeText(target, At(2024, 12, 24, 23, 59, 59, 999)), "0 days, 00:00:00");
+  // A fixed offset from UTC makes no difference.
+  EXPECT_EQ(TextInZone(kFixedEast, target, now), "0 days, 00:00:01");
+  EXPECT_EQ(TextInZone(kFixedWest, target, now), "0 days, 00:00:01");
+  EXPECT_EQ(TextInZone(kFixedEast, target, At(2024, 12, 24, 23, 59, 59, 1)), "0 days, 00:00:00");
 }
 
 // One millisecond after midnight the target is a year on. 365 days less 1 ms shows as 364 days,
@@ -214,6 +286,9 @@
   const DateTime leap_span = At(2023, 12, 25, 0, 0, 0, 1);
   EXPECT_EQ(RemainingTimeText(DueTargetFor(kChristmas, leap_span), leap_span),
             "365 days, 23:59:59");
+  // A clock set forward and back on the way has the same offset at both ends.
+  EXPECT_EQ(TextInZone(ZoneWithSummer2024(), DueTargetFor(kChristmas, leap_span), leap_span),
+            "365 days, 23:59:59");
 }
 
 TEST(DueTarget, NewYearChosenOnJanuaryThirdIsNextYears) {
@@ -230,6 +305,9 @@
   // Seconds are truncated, not rounded.
   EXPECT_EQ(RemainingTimeText(target, At(2024, 12, 12, 18, 52, 50, 1)), "12 days, 05:07:09");
   EXPECT_EQ(RemainingTimeText(target, target), "0 days, 00:00:00");
+  // Read off a clock, the text is the same.
+  EXPECT_EQ(TextInZone(kFixedWest, target, At(2024, 12, 12, 18, 52, 50, 1)), "12 days, 05:07:09");
+  EXPECT_EQ(TextInZone(kFixedEast, target, target), "0 days, 00:00:00");
 }
 
 // The difference is absolute, so after the target the text grows again.
@@ -238,24 +316,114 @@
   EXPECT_EQ(RemainingTimeText(target, At(2024, 12, 25, 1)), "0 days, 01:00:00");
   EXPECT_EQ(RemainingTimeText(target, At(2024, 12, 26, 1)), "1 days, 01:00:00");
   EXPECT_EQ(RemainingTimeText(target, At(2024, 12, 25, 0, 0, 0, 999)), "0 days, 00:00:00");
+  EXPECT_EQ(TextInZone(kFixedEast, target, At(2024, 12, 26, 1)), "1 days, 01:00:00");
+  // Setting the clock forward in March 2025 takes an hour off the time elapsed by July.
+  const Zone summer_2025{kHourMs, 2 * kHourMs, At(2025, 3, 30, 2), At(2025, 10, 26, 3)};
+  const DateTime july = At(2025, 7, 1, 12);
+  EXPECT_EQ(RemainingTimeText(target, july), "188 days, 12:00:00");
+  EXPECT_EQ(TextInZone(summer_2025, target, july), "188 days, 11:00:00");
 }
 
 // 2024-12-25 is day 45651, so 12 hours later reads 45651 days, 12:00:00.
 TEST(RemainingTime, TargetZeroCountsTheDaysSinceTheEpoch) {
   EXPECT_EQ(RemainingTimeText(0.0, At(2024, 12, 25, 12)), "45651 days, 12:00:00");
+  EXPECT_EQ(TextInZone(kFixedEast, 0.0, At(2024, 12, 25, 12)), "45651 days, 12:00:00");
+  EXPECT_EQ(TextInZone(kFixedWest, 0.0, At(2024, 12, 25, 12)), "45651 days, 12:00:00");
 }
 
 TEST(RemainingTime, EveryWholeSecondOfTheLastDayGivesItsExactText) {
   const DateTime target = At(2024, 12, 25);
+  // The fake clock knows no zone, and its date is the same 24 December.
+  test::FakeClock clock;
   for (int second_of_day = 0; second_of_day < 86400; ++second_of_day) {
-    const DateTime now =
-        At(2024, 12, 24, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+    const int hour = second_of_day / 3600;
+    const int minute = second_of_day / 60 % 60;
+    const int second = second_of_day % 60;
     // Seconds to midnight; at second 0 it is 86400, which must read "1 days, 00:00:00".
-    const int left = 86400 - second_of_day;
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "%d days, %02d:%02d:%02d", left / 86400,
-                  left % 86400 / 3600, left / 60 % 60, left % 60);
-    ASSERT_EQ(RemainingTimeText(target, now), expected) << "second " << second_of_day;
+    const std::string expected = TextOfSeconds(86400 - second_of_day);
+    ASSERT_EQ(RemainingTimeText(target, At(2024, 12, 24, hour, minute, second)), expected)
+        << "second " << second_of_day;
+    clock.Set(hour, minute, second);
+    ASSERT_EQ(RemainingTimeText(target, clock), expected) << "clock at second " << second_of_day;
+  }
+}
+
+// text_from_summer_2024 is the text for Christmas 2024 on a clock of the zone that shows 1 July
+// 2024 at noon.
+struct ZoneCase {
+  const char* change;
+  Zone zone;
+  const char* text_from_summer_2024;
+  friend void PrintTo(const ZoneCase& zone_case, std::ostream* out) { *out << zone_case.change; }
+};
+
+class RemainingRealTime : public ::testing::TestWithParam<ZoneCase> {};
+
+// By the local times alone 176 days and 12 hours are left, whatever the zone.
+TEST_P(RemainingRealTime, AChangeOfTheClockBeforeTheTargetCounts) {
+  const DateTime now = At(2024, 7, 1, 12);
+  const DateTime target = At(2024, 12, 25);
+  EXPECT_EQ(RemainingTimeText(target, now), "176 days, 12:00:00");
+  EXPECT_EQ(TextInZone(GetParam().zone, target, now), GetParam().text_from_summer_2024);
+}
+
+// Setting the clock back adds to the time left, setting it forward takes away from it.
+INSTANTIATE_TEST_SUITE_P(
+    ZonesOfBothHemispheres, RemainingRealTime,
+    ::testing::Values(
+        ZoneCase{"no change", kFixedEast, "176 days, 12:00:00"},
+        ZoneCase{"back an hour, east", ZoneWithSummer2024(), "176 days, 13:00:00"},
+        ZoneCase{"back an hour, west",
+                 {-5 * kHourMs, -4 * kHourMs, At(2024, 3, 10, 2), At(2024, 11, 3, 2)},
+                 "176 days, 13:00:00"},
+        ZoneCase{"forward an hour",
+                 {10 * kHourMs, 11 * kHourMs, At(2024, 10, 6, 2), At(2025, 4, 6, 3)},
+                 "176 days, 11:00:00"},
+        ZoneCase{"forward half an hour",
+                 {10 * kHourMs + kHourMs / 2, 11 * kHourMs, At(2024, 10, 6, 2), At(2025, 4, 6, 2)},
+                 "176 days, 11:30:00"}));
+
+// 27 October 2024 lasts 25 hours and 31 March 23; the day before each has its 24.
+TEST(ClockChange, TheDayOfTheChangeIsAnHourLongerOrShorter) {
+  const Zone zone = ZoneWithSummer2024();
+  EXPECT_EQ(TextInZone(zone, At(2024, 10, 27), At(2024, 10, 26)), "1 days, 00:00:00");
+  EXPECT_EQ(TextInZone(zone, At(2024, 10, 28), At(2024, 10, 27)), "1 days, 01:00:00");
+  EXPECT_EQ(TextInZone(zone, At(2024, 3, 31), At(2024, 3, 30)), "1 days, 00:00:00");
+  EXPECT_EQ(TextInZone(zone, At(2024, 4, 1), At(2024, 3, 31)), "0 days, 23:00:00");
+}
+
+// 01:59:59 is followed by 03:00:00 in spring, and 02:59:59 by 02:00:00 in autumn.
+TEST(ClockChange, OneSecondPassesWhileTheClockIsChanged) {
+  ZonedClock clock(ZoneWithSummer2024());
+  clock.Show(At(2024, 3, 31, 1, 59, 59));
+  EXPECT_EQ(RemainingTimeText(At(2024, 4, 1), clock), "0 days, 21:00:01");
+  clock.Show(At(2024, 3, 31, 3));
+  EXPECT_EQ(RemainingTimeText(At(2024, 4, 1), clock), "0 days, 21:00:00");
+  clock.Show(At(2024, 10, 27, 2, 59, 59), 2 * kHourMs);
+  EXPECT_EQ(RemainingTimeText(At(2024, 10, 28), clock), "0 days, 22:00:01");
+  clock.Show(At(2024, 10, 27, 2), kHourMs);
+  EXPECT_EQ(RemainingTimeText(At(2024, 10, 28), clock), "0 days, 22:00:00");
+}
+
+// The same local time, first with the summer offset and an hour later with the standard one.
+TEST(ClockChange, TheHourShownTwiceIsToldApartByItsOffset) {
+  ZonedClock clock(ZoneWithSummer2024());
+  clock.Show(At(2024, 10, 27, 2, 30), 2 * kHourMs);
+  EXPECT_EQ(RemainingTimeText(At(2024, 10, 28), clock), "0 days, 22:30:00");
+  clock.Show(At(2024, 10, 27, 2, 30), kHourMs);
+  EXPECT_EQ(RemainingTimeText(At(2024, 10, 28), clock), "0 days, 21:30:00");
+}
+
+TEST(ClockChange, EveryMinuteOfTheLongDayGivesItsExactText) {
+  const DateTime target = At(2024, 10, 28);
+  ZonedClock clock(ZoneWithSummer2024());
+  // 1500 real minutes; after the first 180 the clock is set back by 60.
+  for (int minute = 0; minute < 1500; ++minute) {
+    const bool set_back = minute >= 180;
+    const int shown = set_back ? minute - 60 : minute;
+    clock.Show(At(2024, 10, 27, shown / 60, shown % 60), set_back ? kHourMs : 2 * kHourMs);
+    ASSERT_EQ(RemainingTimeText(target, clock), TextOfSeconds((1500 - minute) * 60))
+        << "minute " << minute;
   }
 }
 
